The commands test in TestRights spells out parts of its setup more than once. The operators' passwords stand in makeSite and again in the "change the own password" row, and a comment asks the reader to keep them in step. The search for the subscriber with meter 7 and the date of the sample data are also repeated, and the comment above makeSite promises a card that makeSite never puts on the loader. State each of these facts once, so that a changed password or date cannot break a row for the wrong reason. Every row must check exactly what it checks today.

The commands test rests on a small fixture: three operators, one subscriber with meter 7 and, for the load and refund rows, a card on the fake loader. Today makeSite writes the operators' names and passwords as literals, and it returns the name of the operator who sits at the desk. The password is lost at that point, because only the name comes back.

The "change the own password" row needs that password, so it reconstructs it. It compares op with "Yönetici" and "Şef" and picks "1234", "sefsifre" or "kasiyer1" accordingly. The comment beside it says that these values must match the ones makeSite gave. That comment is the weak point: the agreement between the two places is kept by hand, and the name is used as a key to recover data that the fixture already had.

Suppose someone changes "sefsifre" in makeSite and forgets the row. The supervisor's row then passes a wrong old password to ChangeOwnSifre, and the row probably fails with a refusal that has nothing to do with rights. A test about authority levels should not fail in that way, since the reader would first look for a fault in the rules.

I want one record per operator that holds the name, the password and the level, and one function that says which operator acts for a given Level. I call them SiteOperator and operatorAt. makeSite builds the site from the records, and commands asks operatorAt for the same record and keeps it as who. The password row then simply uses who.password, so the chain of name comparisons and its warning comment both go away.

With that in place, makeSite no longer has to return a name. Its empty QString was a way to signal that dbAboneEkle had failed, and the caller tested it with QVERIFY(!op.isEmpty()). Returning the bool of dbAboneEkle directly says the same thing more plainly, and QVERIFY(makeSite(Level(level))) still stops the row in the same case. I set op from who.name after that check, so the lines that use op stay as they are.

Two levels show that the values hold. For level 2, makeSite returns "Şef" today and the password row picks "sefsifre"; afterwards operatorAt gives kSef, whose name is "Şef" and whose password is "sefsifre". For level 0, the acting operator is "Kasiyer" with "kasiyer1" in both versions, while "Yönetici" is set to 1 instead of kAdministratorYetki. That exception belongs to the site and not to the operator, so it stays in makeSite as a condition on NoAdministratorYet.

The subscriber is the second repetition. commands searches for meter "7" and reads the current row of dsAboneBul to get the ID, and the load and refund branch performs the same two steps again to get the whole TAbone. One function, subscriberOfMeter7, can serve both, with the first use taking only ID from the result. I considered keeping the first TAbone and reusing it in the card branch, but a fresh search there is what happens now, and a window may have used the same dataset in between. The second search therefore stays, right after the desk is made.

The card setup is not repeated, but it fills a good part of the load and refund branch with details that the branch does not discuss. It belongs with the rest of the fixture, so I move it into putCardOnLoader, which takes the FakeLink. The values stay: 40 units, meter 7, invoice "A1234", T0 at 0.5, the serial "04A1B2C3D4", the card present and the port disconnected at the end. I keep the calls through link.port.device.card() in the form they have now instead of binding the result to a local reference, because that form is already known to suit the type.

The moment 2 January 2024, 03:04 is written twice, once in the card image and once as the creation time of the pending operation. A function madeAt returns it for both. I prefer a function to a global QDateTime, because a namespace-scope object of that class would need construction before main for no benefit. The operator records hold only pointers and an int, so they can be constexpr without that concern.

The comment above makeSite also needs correcting. It says that the site comes with a card of that meter with 40 units on the loader, yet makeSite touches no loader; the card appears only in the load and refund branch. The new comment describes the three operators, the subscriber and the meaning of a false result, and the card's description moves to the function that places it.

A broader step would be to replace the comparisons on command with a table of functions. I leave that alone, because the branches differ in shape: the card commands report through a TCardOutcome, registration through a bool, and others through an exception. Forcing them into one form would risk weakening a check, whereas gathering the fixture data changes none of them. I also leave the meter number literal in makeSite, with a comment that ties it to the search.

No new case is needed, because the rows themselves pin the result down. The password row still changes the password with the old one and checks "yenisifre9" afterwards, the change and delete rows still depend on the ID that the search finds, and the card rows still depend on the card's contents. Everything new sits in the unnamed namespace or in a private member, so other files are unaffected. The point to verify is that the same rows pass on the embedded file and on a server.

@@ -54,6 +54,45 @@
     return v;
 }
 
+// An operator of the test site, as makeSite makes him.
+struct SiteOperator {
+    const char* name;
+    const char* password;
+    int yetki;
+};
+
+constexpr SiteOperator kKasiyer{"Kasiyer", "kasiyer1", kClerkYetki};
+constexpr SiteOperator kSef{"Şef", "sefsifre", kSupervisorYetki};
+constexpr SiteOperator kYonetici{"Yönetici", "1234", kAdministratorYetki};
+
+// Who sits at the desk for a level: NoAdministratorYet and Clerk both act as Kasiyer.
+const SiteOperator& operatorAt(Level level) {
+    return level == Supervisor ? kSef : level == Administrator ? kYonetici : kKasiyer;
+}
+
+// The moment the card on the loader and the pending operation carry.
+QDateTime madeAt() { return QDateTime(QDate(2024, 1, 2), QTime(3, 4)); }
+
+// The subscriber with meter 7 that makeSite registers, searched for anew on each call.
+TAbone subscriberOfMeter7(TDM& dm) {
+    dm.FindAboneBySeriNo("7");
+    return TAbone::FromCurrentRow(dm.dsAboneBul);
+}
+
+// Puts a card of meter 7 with 40 units and a fixed serial on the fake loader; the port is left
+// disconnected.
+void putCardOnLoader(FakeLink& link) {
+    TRFIDPARAM c;
+    c.Kontor = 40;
+    c.SeriNo = 7;
+    c.FaturaNo = "A1234";
+    c.T0 = 0.5;
+    link.port.device.card().image = EncodeCardImage(c, madeAt()).toLatin1();
+    link.port.device.card().serial = "04A1B2C3D4";
+    link.port.device.card().present = true;
+    link.port.disconnectPort();
+}
+
 }  // namespace
 
 class TestRights : public QObject {
@@ -67,26 +106,20 @@
     // row, and the refund check compares them.
     Installed<ScriptedPrompts> prompts{SetPrompts};
 
-    // A site whose operators are "Kasiyer" (10), "Şef" (20) and "Yönetici"
-    // (30, or 1 for a site without an administrator), a subscriber with meter
-    // 7, and a card of that meter with 40 units on the loader.
-    QString makeSite(Level level) {
-        // Yönetici gets password 1234, which the password row later passes back as the old
-        // password.
-        site.create("Yönetici", "1234");
+    // A site with the three operators above, each at his own level (Yönetici
+    // at 1 for a site without an administrator), and a subscriber with meter
+    // 7. False when the subscriber could not be made.
+    bool makeSite(Level level) {
+        site.create(kYonetici.name, kYonetici.password);
         TDM dm(nullptr, site.site());
         TKullanicilar users(dm.adoCon);
-        users.Add("Kasiyer", "kasiyer1", kClerkYetki);
-        users.Add("Şef", "sefsifre", kSupervisorYetki);
+        users.Add(kKasiyer.name, kKasiyer.password, kKasiyer.yetki);
+        users.Add(kSef.name, kSef.password, kSef.yetki);
         // Level 1 models a site with no administrator yet. Yönetici still exists but sits below
         // kAdministratorYetki, and the table expects every command to be allowed there.
-        users.SetYetki("Yönetici", level == NoAdministratorYet ? 1 : kAdministratorYetki);
-        // An empty return tells commands that the subscriber could not be made, and it stops the
-        // row with QVERIFY. Meter "00000007" is the one later found with FindAboneBySeriNo("7").
-        if (!dm.dbAboneEkle("Ayşe", "", "", "", "00000007", "", "", "", 0, 1)) return {};
-        // NoAdministratorYet and Clerk both act as Kasiyer. For example, level 0 gives Kasiyer
-        // with Yönetici at 1, and level 3 gives Yönetici at kAdministratorYetki.
-        return level == Supervisor ? "Şef" : level == Administrator ? "Yönetici" : "Kasiyer";
+        users.SetYetki(kYonetici.name, level == NoAdministratorYet ? 1 : kYonetici.yetki);
+        // Meter "00000007" is the one subscriberOfMeter7 finds.
+        return dm.dbAboneEkle("Ayşe", "", "", "", "00000007", "", "", "", 0, 1);
     }
 
   private slots:
@@ -133,17 +166,15 @@
         QFETCH(int, level);
         QFETCH(bool, allowed);
         // Each row builds its site again through makeSite before opening its own TDM on it.
-        const QString op = makeSite(Level(level));
-        QVERIFY(!op.isEmpty());
+        QVERIFY(makeSite(Level(level)));
+        const SiteOperator& who = operatorAt(Level(level));
+        const QString op = who.name;
         OperatorName = op;
         prompts->shown.clear();
         TDM dm(nullptr, site.site());
         dm.SetOperator(op);
         // Finds the subscriber with meter 7 and keeps its ID for the change and delete rows.
-        const qint64 abone = [&] {
-            dm.FindAboneBySeriNo("7");
-            return TAbone::FromCurrentRow(dm.dsAboneBul).ID.toLongLong();
-        }();
+        const qint64 abone = subscriberOfMeter7(dm).ID.toLongLong();
 
         // The window: the command on or off.
         if (command == "refund") {
@@ -179,23 +210,11 @@
         };
         if (command == "load" || command == "refund") {
             FakeLink link;
-            TRFIDPARAM c;
-            c.Kontor = 40;
-            c.SeriNo = 7;
-            c.FaturaNo = "A1234";
-            c.T0 = 0.5;
-            // The fake loader holds a card for meter 7 with 40 units, with a fixed serial and its
-            // presence set to true.
-            link.port.device.card().image =
-                EncodeCardImage(c, QDateTime(QDate(2024, 1, 2), QTime(3, 4))).toLatin1();
-            link.port.device.card().serial = "04A1B2C3D4";
-            link.port.device.card().present = true;
-            link.port.disconnectPort();
+            putCardOnLoader(link);
             QuietView view;
             TTextTable texts(nullptr, "TYukleForm", nullptr);
             TCardDesk desk(dm, texts, view);
-            dm.FindAboneBySeriNo("7");
-            const TAbone a = TAbone::FromCurrentRow(dm.dsAboneBul);
+            const TAbone a = subscriberOfMeter7(dm);
             const TCardOutcome out =
                 command == "load" ? desk.Load(a, loadValues(10)) : desk.Refund(a, loadValues(0));
             // The desk reports a refusal through a prompt, not an exception, so the prompt texts
@@ -213,9 +232,8 @@
             // attempt, so a failure fails this QVERIFY directly.
             QVERIFY(dm.dbAboneEkle("Veli", "", "", "", "00000008", "", "", "", 0, 1));
         } else if (command == "change the own password") {
-            // These old passwords must match the ones makeSite gave each operator.
-            const QString old = op == "Yönetici" ? "1234" : op == "Şef" ? "sefsifre" : "kasiyer1";
-            attempt([&] { TKullanicilar(dm.adoCon, op).ChangeOwnSifre(old, "yenisifre9"); });
+            attempt(
+                [&] { TKullanicilar(dm.adoCon, op).ChangeOwnSifre(who.password, "yenisifre9"); });
             // The new password is checked only when no refusal was caught, through a TKullanicilar
             // opened without an operator.
             if (refusal.isEmpty()) QVERIFY(TKullanicilar(dm.adoCon).CheckSifre(op, "yenisifre9"));
@@ -226,7 +244,7 @@
             attempt([&] { TAboneler(dm.adoCon, op).Remove(abone); });
         } else if (command == "decide a pending operation") {
             TPendingIslem p;
-            p.created = QDateTime(QDate(2024, 1, 2), QTime(3, 4));
+            p.created = madeAt();
             p.row.ISIM = "Ayşe";
             // A pending operation is opened and then discarded by hand. When allowed, the pending
             // list must be empty afterwards; when refused, the operation stays.
